The edit benchmark times a quarter turn, auto-crop and the contrast refresh, but not undo or redo. People press these two repeatedly, and each one puts a full-size page back on show, so a slowdown there would go unnoticed. Please measure the main-loop time of one undo and of one redo, at the same page resolutions as the other editing commands, without counting the preparation.

The registrations cover `edit_rotate`, `edit_autocrop` and `edit_contrast_refresh`, plus `edit_steps` and `scan_main_loop`. None of them times going back or forward in a page's history. A run filtered with `--benchmark_filter=edit_undo` matches nothing today. Undo and redo are page commands like the others, and the page controller offers them as "page.undo" and "page.redo". They do no pixel operation of their own, but the display image, the preview hand-off and probably the thumbnail still have to follow, so their cost is not covered by the rotate figure.

The existing benchmarks already have the shape I need: `b.run` takes a preparation and the operation to time. For undo, the preparation turns the page with `rotate-cw` and the operation activates `undo`. For redo, the preparation turns the page and undoes the turn, and the operation activates `redo`. I choose a quarter turn as the step because it always changes the page and keeps its full size. An auto-crop returns its input when there is nothing to trim, which could leave no step to undo. I go through the controller's actions and not through the batch's own `undo`, because the action is what a button or key reaches, and its handler belongs in the figure.

The delicate part is the preparation. If the turn were only activated, its preview could still be on its way when timing starts, and its work would be charged to the undo. A small helper, `settle`, therefore drains the main loop, notes `b.draws()`, activates the command and calls `wait_drawn` with that count. Redo calls it twice, because the undo before it also shows a new picture. I rely on `run` calling the preparation outside its clock and returning to the scanned page after each iteration. That matches how the contrast benchmark uses its first lambda, but I still have to check it.

Take one undo iteration at 1200 dpi. Under the present lines there is no such measurement, and the nearest figure, `edit_rotate`, includes making the turned image. Under the new lines, `settle(b, "rotate-cw")` makes and draws the turned page first, and the timed lambda contains only `activate("undo")`. In a redo iteration the page is turned, drawn, undone and drawn again, and then only `activate("redo")` is timed. The batch may have the other image on disk alone. Reading it back is then a worker's job, so that wait stays out of the main-loop figure, and a comment says so.

Both benchmarks use `Apply(dpis)`, so they share their resolutions and iteration count with the three editing benchmarks. I register them before `edit_contrast_refresh`, because that one moves the page's contrast and I want undo and redo to run on a page whose contrast was not touched. There is no unit test to add. What a trial run should confirm is that both names appear once per resolution and that no iteration runs into the waiting limit, which would mean that the action was disabled or that no new preview was drawn.

@@ -152,6 +152,37 @@
       [&] { b.probe().page().actions().activate("autocrop"); });
 }
 
+// Activates a page command as preparation, and waits until its preview has
+// been drawn, so that none of its work falls into what is timed next.
+void settle(Bench& b, const char* command) {
+  pump();
+  const unsigned before = b.draws();
+  b.probe().page().actions().activate(command);
+  b.wait_drawn(before);
+}
+
+// One step back, from a turned page to the page as scanned. Where the batch
+// has the image on disk alone, a worker reads it back; that is not counted.
+void BM_edit_undo(benchmark::State& state) {
+  Bench& b = bench();
+  b.run(
+      state,
+      [&] { settle(b, "rotate-cw"); },
+      [&] { b.probe().page().actions().activate("undo"); });
+}
+
+// The same step forward again, from the page as scanned to the turned one.
+void BM_edit_redo(benchmark::State& state) {
+  Bench& b = bench();
+  b.run(
+      state,
+      [&] {
+        settle(b, "rotate-cw");
+        settle(b, "undo");
+      },
+      [&] { b.probe().page().actions().activate("redo"); });
+}
+
 void BM_edit_contrast_refresh(benchmark::State& state) {
   Bench& b = bench();
   double contrast = 0.5;
@@ -266,6 +297,8 @@
 
 BENCHMARK(BM_edit_rotate)->Name("edit_rotate")->Apply(dpis);
 BENCHMARK(BM_edit_autocrop)->Name("edit_autocrop")->Apply(dpis);
+BENCHMARK(BM_edit_undo)->Name("edit_undo")->Apply(dpis);
+BENCHMARK(BM_edit_redo)->Name("edit_redo")->Apply(dpis);
 BENCHMARK(BM_edit_contrast_refresh)->Name("edit_contrast_refresh")->Apply(dpis);
 BENCHMARK(BM_edit_steps)->Name("edit_steps")->Arg(300)->Arg(1200)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scan_main_loop)
